When the bill item form is opened to change or display a record that no longer exists, it shows the defaults of a new item, "*Change Me*" with interest switched on, as if they were stored data. In change mode the operator can even type over them and press Save, although there is no record to update. The form should instead show such a record as blank, tell the operator on the code field that the bill item no longer exists, and keep Save unavailable. Moving on to an existing record in display mode should show it normally, without that message.

The fault is in `showRecord()`. It calls `load(record)`, which returns an empty optional when the table has no such row, and `value_or(BillItemRow())` turns that answer into a default row. `BillItemRow` starts with the values meant for adding: code and name "*Change Me*", `compint` true, `xarea` false and `record` 0. `showRow()` then puts those values into the fields, so the form presents invented data where it should report a missing record. A list can easily hold such a record number, because another workstation may remove the item after the list was read.

In display mode this is misleading. In change mode it is worse, because the row behind the fields has `record` 0. `enter()` passes whatever is typed to `enterBillItemField()`, and once the entries are valid nothing in the form objects to saving. The update would then be aimed at record 0, which probably matches no row, so the operator's work would most likely vanish without a word. The existing `checkField("account")` call does not help: it may complain about the empty account code, but that reason is about the account, and a valid account code would satisfy it.

The row already carries what I need to recognise the case. Its `record` is 0 until it is stored, so a row with `record` 0 in any mode but `EditMode::Add` can only be one that was not found. I put that test into a small function, `isGone()`, in the anonymous namespace, so that `showRecord()` and `enter()` cannot disagree about it. This also avoids a separate flag in the class, which would have to be kept in step with `row_`. It relies on `load()` filling in `record`, which a working update of a stored item needs anyway.

I considered throwing from `showRecord()`. The form is filled while it is being constructed, so an exception might escape from the constructor, and whether `start()` catches it would still have to be checked. In display mode a throw could also leave the previous record's values on the screen. The form already has a way to tell the operator why a value is unacceptable: `FieldMarker` paints the field, gives the reason as its hint and keeps Save disabled while any mark stands. Marking the code field uses that mechanism and leaves the form open and closable.

Marking once is not enough in change mode, because leaving a field runs its check again and a clean answer removes the mark. `enter()` therefore returns the same reason before it touches `row_`, whichever column is being left. The code field keeps its mark, any other checked field the operator leaves gets one too, and no entry can make Save available.

Display mode needs the opposite care, since one form moves among several records. `showRecord()` sets the mark on the code field on every call, with an empty reason when the row was found, and an empty reason clears a mark. For the missing row the fields come from `goneRow()`, which empties code and name and turns `compint` off, so nothing on the form looks like a stored value. The account check after loading is skipped for a missing record, as it would only add a second complaint.

Take record 42, removed before the form opens on it in change mode. At present the form shows "*Change Me" as code, cut to the field's 10 characters, and "*Change Me*" as name with the interest box ticked, and typing the code "RENT" is judged as an ordinary entry. With the new lines code and name are empty, both boxes are clear and the code field carries "This bill item no longer exists"; typing "RENT" and leaving the field gives the same reason again. An existing record 7 still loads its own row, shows its values and has its account checked in change mode.

A test should open the form in change mode on a removed record, expect the blank fields, the reason and a disabled Save button, then enter a new code and expect no difference in the last two. A second test should move in display mode from a missing record to an existing one and expect the mark to be gone. An item removed while the form is already open is a separate matter, because its row keeps its record number; what `BillItemStore` does then still has to be checked.

@@ -2,7 +2,8 @@
  * Edits one bill item, with the name of its account shown beside the account code. Text entries go
  * through enterBillItemField() into row_ as each field is left, and the two flags are picked up in
  * store(). The account name is looked up afresh from row_.accountCode and is not part of what is
- * entered. The form registers its use of both the bill item and the account tables.
+ * entered. The form registers its use of both the bill item and the account tables. A record that
+ * is no longer in the table is shown blank, with the reason on the code field, and cannot be saved.
  */
 #include "masters/ui/BillItemForm.h"
 
@@ -31,6 +32,24 @@
     {.name = "xarea", .label = "&Multiply Rate With Area", .kind = FieldKind::Check},
 };
 
+const QString kRecordGone = QStringLiteral("This bill item no longer exists");
+
+// What the fields show for a record the table no longer has: nothing, rather than the defaults a
+// new item starts with, which would pass for stored values.
+BillItemRow goneRow() {
+    BillItemRow row;
+    row.code.clear();
+    row.name.clear();
+    row.compint = false;
+    return row;
+}
+
+// Whether the row stands for a record that was not found: outside add mode every row that was
+// loaded has its record number.
+bool isGone(EditMode mode, const BillItemRow& row) {
+    return mode != EditMode::Add && row.record == 0;
+}
+
 }  // namespace
 
 BillItemForm::BillItemForm(AppContext& ctx, EditMode mode, qint64 record, QWidget* parent)
@@ -45,6 +64,10 @@
 }
 
 QString BillItemForm::enter(const char* column) {
+    // Whatever is typed, there is no record to store it in: the reason has to outlast the check,
+    // or a valid entry would clear the mark and make Save available.
+    if (isGone(mode(), row_))
+        return kRecordGone;
     Database& db = context().session.db();
     const QString problem =
         enterBillItemField(db, mode(), row_, QLatin1String(column), text(column));
@@ -70,11 +93,15 @@
 }
 
 void BillItemForm::showRecord(qint64 record) {
-    row_ = BillItemStore(context().session.db()).load(record).value_or(BillItemRow());
+    row_ = BillItemStore(context().session.db()).load(record).value_or(goneRow());
     showRow();
+    // Set or cleared for every record shown: display mode moves among several, and the mark of a
+    // missing one must not stay on the next.
+    const bool gone = isGone(mode(), row_);
+    marker().set(widget("code"), gone ? kRecordGone : QString());
     // A stored item may point at an account that has since become a control
     // account or gone: the operator sees why before changing anything else.
-    if (mode() == EditMode::Change)
+    if (mode() == EditMode::Change && !gone)
         checkField("account");
 }
 
